On the wizard's last page, a server whose host is an IPv6 address is hard to read. The port is joined to the address with one more colon, so host ::1 with port 3306 appears as ::1:3306, which looks like a longer IPv6 address with no port at all. The user is meant to check the servers there before finishing the task, so the port must be recognisable. Please show such a host in the usual bracketed form, [::1]:3306. Host names, IPv4 addresses and addresses already typed in brackets should read as they do today.

HostAndPort builds the text for a server by joining server.Host, a colon and the decimal server.Port. That works as long as the host itself contains no colon, which holds for names and IPv4 addresses. An IPv6 address uses the colon as its own separator, and the function makes no distinction, so the separator before the port looks like one more separator inside the address.

The result is ambiguous as well as ugly. With Host "::1" and Port 3306, the present code returns "::1:3306", and that string is itself a well-formed IPv6 address. With Host "2001:db8::7" and Port 3307 it returns "2001:db8::7:3307", where 3307 reads as the last group of the address. The summary exists so that the user can confirm what the task will do, and here it can suggest a different machine and hide the port.

The established notation for an IPv6 address followed by a port puts the address in square brackets. With the new code the two examples become "[::1]:3306" and "[2001:db8::7]:3307". I considered separating the port with a space or a word, but that would either change the text for ordinary hosts or introduce a second layout for servers. Brackets leave the familiar host:port shape in place and touch only the hosts that need them. I also keep the formatting inside HostAndPort and leave the record alone, because Host is the value used for the connection and should stay as the user entered it.

The remaining question is how to recognise an address. Checking for any colon would be too loose: a host entered as "10.0.0.5:3306" contains one and is not IPv6. An IPv6 address always has at least two colons, so IsIpv6Address requires two. It also accepts only hexadecimal digits, colons and dots, listed in kIpv6Chars. The dot is needed for addresses that end in IPv4 notation, such as "::ffff:10.0.0.5". A full parser would reject malformed input like "1:2:3", but for display that precision gains little: brackets around such text still make the port clear.

Two forms need separate attention. A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0", and the zone name may contain letters outside the hexadecimal range. I therefore examine only the part before the percent sign, while the output keeps the whole host and gives "[fe80::1%eth0]:3306". A host already entered as "[::1]" contains a bracket, which is not among the accepted characters, so it falls through to the plain join and still gives "[::1]:3306" without doubled brackets.

Everything else takes the same path as before. "localhost" with port 3306 stops at its first letter, which is not hexadecimal, and still gives "localhost:3306". "10.0.0.5" passes the character check but has no colon, so it also stays a plain join. An empty host has no colons either and keeps its present output. This matters because the wizard's information page displays the text from BuildTaskSummary directly and existing tests compare its output, so ordinary servers must not change by a single character.

The supporting changes are small. Counting the colons uses std::count, so the file needs the algorithm header. The accepted characters go next to kLineEnd and kIndent, where the file already keeps its text constants, and the opening comment gains a sentence about how servers are written. The new function sits in the same unnamed namespace as the other helpers, so the public interface is unaffected. The server groups probably all obtain their text from HostAndPort, which is worth confirming, since a group that joined host and port on its own would keep the old form.

A test should build a summary with the source host "::1" and port 3306 and expect "[::1]:3306" in it. Further cases should cover the zone form, the form ending in IPv4 notation and a host already in brackets, because each exercises a different part of the recognition. A host name, a plain IPv4 address and "10.0.0.5:3306" as the host should be pinned to the plain join, so that a later loosening of the check is noticed. For a task with two servers, it is also useful to give only one of them an IPv6 host and check that the other is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Turns a task record into the plain text of the wizard's last page. BuildTaskSummary writes name
  * and type, then the groups that suit the task's type, and ends with the schedule. The helpers
- * append one group or format one value, and they read the record without changing it.
+ * append one group or format one value, and they read the record without changing it. A server is
+ * written as host and port, with an IPv6 address in brackets.
  */
 #include "wizard/pages/TaskSummary.h"
+
+#include <algorithm>
 
 #include "model/TaskCodes.h"
 #include "wizard/restore/BackupFileGrid.h"
@@ -12,6 +15,9 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kIndent[] = "    ";
+// What an IPv6 address is made of, without its zone. The dot is for the form that ends in IPv4
+// notation, such as "::ffff:10.0.0.5".
+constexpr char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
 
 // Appends heading, indented value and an empty line: "Task name:" with "Nightly" gives "Task
 // name:\r\n    Nightly\r\n\r\n".
@@ -24,8 +30,26 @@
     out += kLineEnd;
 }
 
+// Whether the host is a bare IPv6 address, such as "::1" or "fe80::1%eth0". It tells addresses
+// from names for display and does not check that the address is well formed. An address already in
+// brackets gives false.
+bool IsIpv6Address(const std::string& host) {
+    // The zone after '%' is a free name, so only the part before it is looked at.
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find_first_not_of(kIpv6Chars) != std::string::npos)
+        return false;
+    // Every IPv6 address has two colons or more; a single one is rather an IPv4 address with a
+    // port typed after it.
+    return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// "localhost:3306", or "[::1]:3306" for an IPv6 address: without the brackets the port would read
+// as the last group of the address.
 std::string HostAndPort(const CConnectionBlock& server) {
-    return server.Host + ":" + std::to_string(server.Port);
+    const std::string port = std::to_string(server.Port);
+    if (IsIpv6Address(server.Host))
+        return "[" + server.Host + "]:" + port;
+    return server.Host + ":" + port;
 }
 
 int CountSelected(const CDatabaseObjectList& objects) {
